The helper program for the recovery tests often stops with status 1 and no word of why: when the recovery folder cannot be had, when the copy's lock is busy or fails, when the pipe cannot be made, or when `write_recovery` is not handled or never answers. Worse, in "hold" mode it prints a pid and "ready" even if the fork failed or `sleep` could not be started, so a test goes on with a child that is not there. Such failures should end the helper with status 1 and a reason on standard error. What it prints on success should stay the same.

The most serious problem is in the "hold" branch. It forks, the child calls `execlp` for `sleep`, and the parent reads from a pipe that closes at the exec. The parent takes the end of that read as proof that the child is now the started program. But the pipe also closes when the child fails to exec and calls `_exit(127)`, so the parent cannot tell the two apart. The result of `fork` is compared only with 0, so a return of -1 follows the parent's path as if it were a pid.

Two examples show the effect. If `fork` returns -1, the parent closes its write end, `read` returns 0 at once, and the program prints "-1" and then goes on to announce that it is ready. If `sleep` is not on the PATH, `execlp` fails with ENOENT, the child exits with 127, and the parent prints the pid of a process that has already ended. In both cases whoever reads the output believes that a `sleep` process was started while the lock was held, and a check built on that could pass or fail for the wrong reason.

The existing pipe is the natural channel for the missing information. The child saves `errno` after `execlp` returns and writes that int to the pipe before it exits. On a successful exec the close-on-exec flag still closes the pipe with nothing in it, so a `read` of 0 bytes keeps its present meaning, and a positive count means that the exec failed. With `sleep` missing, the parent then receives ENOENT, prints "recovery_worker: cannot start sleep: No such file or directory" in the C locale and returns 1. An int is far smaller than PIPE_BUF, so it arrives in one piece and a single `read` is enough. The alternative, calling `waitpid` with WNOHANG after the pipe closes, would race with the child's exit, because the pipe can close before the child is reported as ended.

The read loop has a smaller weakness: it stops on any result that is not positive, so an interrupted `read` would count as a started program. I retry on EINTR and treat any other negative result as a failure. The helper probably installs no signal handlers, so this is mostly about making the condition exact. After such a read failure a `sleep` may stay behind until its 60 seconds are over, which I accept for a case this unlikely.

The other exits with status 1 are silent although the reason is at hand. `recovery_folder` gives a sentence in `failure`, and `lock_copy` answers either `LockFailure` with the system's text or `LockBusy` with a flag. The present condition folds the last two into one `return 1`. I separate them, because a copy held by another process and a lock file that cannot be opened call for different investigations. A failed `pipe2` and a failed `fork` are described through `strerror(errno)`.

In `write`, the failure text is printed only inside the reply. `invoke_handler` returns false and leaves the reply untouched when the table has no such command, and an asynchronous body could leave the queue empty without answering. In both cases `ok` stays false and nothing is printed. I record whether the command was handled and whether an answer came, and report each case separately. The sentence from an ordinary refusal keeps its present text, since it already says what went wrong.

A small function that prints the step and the reason and returns 1 keeps these exits to one statement each. It writes to standard error because standard output carries the pid and the "ready" line, which a test probably parses. The exit status remains 1 for the failures that had it, and the two cases that wrongly went on now end with 1 as well.

Nothing outside this program has to change, because a successful run prints the same lines in the same order. A test for the new behaviour could run "hold" with a PATH that has no `sleep`, and expect status 1, no "ready" on standard output and the reason on standard error. A second one could hold the same copy from two workers and expect the second to say that another process holds it.

@@ -7,8 +7,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "fakes.h"
@@ -21,6 +23,13 @@
 
 namespace {
 
+// Tells on standard error which step failed and why (standard output is the
+// test's to read); answers the exit status for it.
+int failed(const char* step, const std::string& why) {
+    std::fprintf(stderr, "recovery_worker: %s: %s\n", step, why.c_str());
+    return 1;
+}
+
 bool write(host::testing::FakeShell& fs, const std::string& id, std::uint64_t round, std::size_t bytes) {
     Json args = {{"id", id},
                  {"manifest", recovery_rounds::manifest(round)},
@@ -28,11 +37,15 @@
                  {"furniture",
                   {{"extras", recovery_rounds::extras(round)}, {"kept", recovery_rounds::kept(round, bytes / 2)}}}};
     bool ok = false;
-    invoke_handler("write_recovery", args, fs.shell(), [&](Answer a) {
+    bool answered = false;
+    const bool handled = invoke_handler("write_recovery", args, fs.shell(), [&](Answer a) {
+        answered = true;
         ok = a.ok();
         if (!ok) std::fprintf(stderr, "%s\n", a.failure().c_str());
     });
     fs.runtime.drain();
+    if (!handled) failed("write_recovery", "there is no such command");
+    else if (!answered) failed("write_recovery", "the command gave no answer");
     return ok;
 }
 
@@ -57,22 +70,31 @@
         }
     }
     auto folder = recovery_folder();
-    if (!folder.ok()) return 1;
+    if (!folder.ok()) return failed("cannot get the recovery folder", folder.failure);
     if (mode == "hold" && argc == 3) {
         auto lock = lock_copy(fs.held, lock_folder_of(folder.path), argv[2]);
-        if (!std::holds_alternative<LockBusy>(lock) || std::get<LockBusy>(lock).busy) return 1;
+        if (const auto* failure = std::get_if<LockFailure>(&lock))
+            return failed("cannot lock the copy", failure->message);
+        if (std::get<LockBusy>(lock).busy) return failed("cannot lock the copy", "another process holds it");
         // The pipe closes at the child's exec: only then is it the started program.
+        // A child that cannot exec sends its errno through the pipe first.
         int started[2];
-        if (::pipe2(started, O_CLOEXEC) != 0) return 1;
+        if (::pipe2(started, O_CLOEXEC) != 0) return failed("cannot make a pipe", std::strerror(errno));
         pid_t child = ::fork();
+        if (child < 0) return failed("cannot fork", std::strerror(errno));
         if (child == 0) {
             ::execlp("sleep", "sleep", "60", static_cast<char*>(nullptr));
-            ::_exit(127);
+            const int error = errno;
+            ::_exit(::write(started[1], &error, sizeof error) < 0 ? 126 : 127);
         }
         ::close(started[1]);
-        char c;
-        while (::read(started[0], &c, 1) > 0) {
-        }
+        int exec_error = 0;
+        ssize_t got;
+        do {
+            got = ::read(started[0], &exec_error, sizeof exec_error);
+        } while (got < 0 && errno == EINTR);
+        if (got < 0) return failed("cannot read from the child", std::strerror(errno));
+        if (got > 0) return failed("cannot start sleep", std::strerror(exec_error));
         ::close(started[0]);
         std::printf("%d\n", static_cast<int>(child));
         wait_forever();
